The JACK comparison mixes the server's trouble into the libraries' figures. Latency medians and 99th percentiles, and System Exclusive times and rates, include whatever was measured while a JACK period ran late. Only cut-short dumps are told apart today.

Please also report, for each side and each dump variant, the same figures restricted to stretches in which no period was late, and say how much of the latency run was disturbed. This applies to both the full round and the one-way run. Existing figures must keep their names and meaning; a slightly longer latency run is acceptable.

The purpose of this benchmark is to compare two libraries on the same JACK server, so anything the server does badly is noise to both. The code already accepts this idea in one place: `sysexOnce` reads `relay.xruns()` before it sends, and a dump that does not arrive whole is also counted in `notWholeInTime` when that counter has not moved. Everything else ignores late periods.

The latency side is the weaker half. `roundTrips` sends all its messages in one stretch, waits once at the end, and `latencyJson` takes the median and the 99th percentile over everything that arrived. The total of late periods is reported next to that, but nothing says whether they fell in the latency run or which samples they touched. A bad 99th percentile can therefore be the library's or the server's, and the result does not tell which.

A full latency run has 20000 samples per side, and with a nearest-rank quantile the 99th percentile sits at rank 19800. If late periods delay 300 messages of one side, that figure is one of the delayed messages and describes the server. Under the present lines that number is all I get. With the run divided into blocks of 250 there are 80 blocks. If the delays fall in two of them, the remaining 78 give 19500 samples that were taken in time, and their 99th percentile is free of that disturbance.

The System Exclusive side has the same gap for dumps that do arrive whole. Take three dumps of 1048576 bytes that take 1.2, 1.3 and 4.0 seconds, where a late period falls in the last one. The present lines report a rate of 3 × 1048576 / 6.5, about 484 kB/s, and no hint that one dump was disturbed. Restricted to the two undisturbed dumps, the rate is 2 × 1048576 / 2.5, about 839 kB/s. With only three dumps at that size, one late period moves the result a lot.

For latency I need to connect a late period with the samples it may have touched. The samples hold only a duration, in order of arrival, and the message number is not kept with them, so I cannot mark single samples from the sending loop. Once a message is lost, position in the sample array no longer equals message number either. Widening what the observer records would mean changing `Probe`, which other measurements probably use as well.

Blocks avoid that. A block sends 250 messages per side, waits until they have arrived or are given up, and remembers the range of samples that came in meanwhile by reading `shorts` before and after. Comparing the relay's late-period counter across the block then settles whether the whole range counts as in time. This is coarse, because one late period discards about a thousand samples over four sides, but it errs in the safe direction and needs nothing from the receiving thread.

The block size is a compromise. The gaps average 0.2 ms, so 250 messages for each of four sides take about 0.2 s, and the pause at the end is normally about one round trip. Much smaller blocks would drain the road so often that the traffic would no longer be many messages under way at once. Much larger ones would throw away too much for a single late period. The turn-taking between sides and the random gaps stay as they are, and message numbers run on through the blocks.

The wait needs care once it happens repeatedly. At present it targets the total sent, which would never be reached again after a single loss, so every later block would run into the timeout. Each block must instead wait for the count at its own start plus what it sent. `Gate::await` gives up once nothing has arrived for the stall time; with 0.5 s for every block, a side that keeps losing messages could add 40 s on its own. I use 0.1 s between blocks, which is still many periods of the usual length, and keep 0.5 s for the last one.

A message that turns up after its block was given up may be counted in the next block. It is still a sample of the run, so the overall figures remain right, but that block could then hold more samples than it sent. I clamp its loss at zero so that a straggler does not hide a real loss elsewhere. The sample ranges are also clamped to what was actually recorded.

I carry the late-period counter from one block to the next and do not read it afresh at each start. If the server's notification is noticed just after a block has been judged, it is charged to the following block and does not vanish between two reads. The judgement can still be off by one block in that case, which I accept; the existing check for dumps has the same limit.

For System Exclusive, I replace the loose counters with a small tally that holds times, total sending time and the number not whole, and keep two of them per variant: one for every dump and one for the dumps without a late period. The existing not-whole-in-time count becomes the second tally's count. One `add` feeds both, so the two sets cannot drift apart in what they mean by whole or by sending time.

A restricted figure can have nothing behind it, for instance in a quick run of 200 samples, which is a single block. Writing a zero there would read as a wonderful latency or a dead library. I leave the median and the percentile out when no sample was in time, leave the dump median out when no whole dump was, and leave the rate out when no dump at all was. The counts are always written, so a reader can tell why a figure is absent.

Both `jackRound` and `jackOneWay` wake the paths with 20 messages, run the real measurement and collect the figures by side name. Since both now also have to report blocks, disturbed blocks and late periods of the measured run, I put that sequence in one helper and pass the seeds each of them uses today. The information about the run goes beside the `latency` object, not inside it, because the keys in there are side names and the driver may well walk over them.

A check of this should pin down that, on a run without late periods, the restricted latency and dump figures equal the overall ones and the disturbed block count is zero. With a late period provoked during the latency run, at least one block should be marked, the restricted sample count should fall, and the overall sample count should still cover the entire run. A dump that arrives whole across a late period should appear in the overall count of whole dumps and not in the restricted one.

@@ -1,6 +1,8 @@
 // Over JACK, ours against RtMidi on the same server in the same process. Each library's output
 // goes into a relay client of the driver's, which passes it on in the same period to that
-// library's input: the same road for both. Messages alternate between the two libraries.
+// library's input: the same road for both. Messages alternate between the two libraries. What was
+// measured while no period was late is also reported by itself: a late period is the server's
+// doing and says nothing about either library.
 
 #include "compare/Figures.h"
 #include "compare/JackSide.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A stretch of a latency run, as one side saw it. It ends when what was sent in it has arrived
+// or been given up.
+struct Block
+{
+    long firstSample = 0; // the side's samples from here ...
+    long endSample = 0;   // ... to before here arrived in it
+    long sent = 0;
+    bool inTime = false; // no period was late meanwhile
+};
+
 struct Side
 {
     QString name;
@@ -28,22 +40,24 @@
     std::function<bool(const unsigned char*, std::size_t)> send;
     std::vector<std::int64_t> samples;
     long sent = 0;
-};
-
-// Round trips, many under way at once: the sides take turns message by message, a random gap
-// of 0.1 to 0.3 ms apart (so that sends fall anywhere in the period, alike for all), and each
-// message's number tells its send time. Waits for what is under way at the end.
-void roundTrips(std::vector<Side*> sides, long count, unsigned seed)
-{
-    std::mt19937 random(seed);
+    std::vector<Block> blocks{};
+};
+
+// Messages per side in a block: long against a round trip, so that many are under way nearly
+// all the time, and short against the run, so that a late period spoils little of it.
+constexpr long kBlockMessages = 250;
+
+// Messages `first` to before `end`, many under way at once: the sides take turns message by
+// message, a random gap of 0.1 to 0.3 ms apart (so that sends fall anywhere in the period,
+// alike for all), and each message's number tells its send time. Waits for what is under way
+// at the end, until nothing has arrived for `stall` seconds.
+void sendBlock(const std::vector<Side*>& sides, long first, long end, double stall,
+               std::mt19937& random)
+{
     std::uniform_real_distribution<double> gap(0.0001, 0.0003);
-    for (Side* s : sides) {
-        s->probe->clear();
-        s->samples.assign(static_cast<std::size_t>(count), 0);
-        s->probe->recordInto(s->samples.data(), count);
-        s->sent = 0;
-    }
-    for (long i = 0; i < count; ++i) {
+    for (Side* s : sides)
+        s->blocks.push_back({s->probe->shorts.load(), 0, end - first, false});
+    for (long i = first; i < end; ++i) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side& s = *sides[(k + std::size_t(i)) % sides.size()];
             sleepSeconds(gap(random));
@@ -54,18 +68,59 @@
             ++s.sent;
         }
     }
-    for (Side* s : sides)
-        s->probe->gate.await(s->sent, 0.5);
+    for (Side* s : sides) {
+        // From the block's own start: what an earlier one lost never comes.
+        Block& b = s->blocks.back();
+        s->probe->gate.await(b.firstSample + b.sent, stall);
+        b.endSample = s->probe->shorts.load();
+    }
+}
+
+// Round trips, `count` for each side, in blocks that are each marked in time or not.
+void roundTrips(const std::vector<Side*>& sides, long count, unsigned seed, const JackRelay& relay)
+{
+    std::mt19937 random(seed);
+    for (Side* s : sides) {
+        s->probe->clear();
+        s->samples.assign(static_cast<std::size_t>(count), 0);
+        s->probe->recordInto(s->samples.data(), count);
+        s->sent = 0;
+        s->blocks.clear();
+    }
+    // Carried from block to block, so that no late period falls between two readings.
+    long late = relay.xruns();
+    for (long first = 0; first < count; first += kBlockMessages) {
+        const long end = std::min(first + kBlockMessages, count);
+        sendBlock(sides, first, end, end < count ? 0.1 : 0.5, random);
+        const long lateNow = relay.xruns();
+        for (Side* s : sides)
+            s->blocks.back().inTime = lateNow == late;
+        late = lateNow;
+    }
     for (Side* s : sides)
         s->probe->recordInto(nullptr, 0);
 }
 
-struct SysexResult
+struct Tally
 {
     std::vector<double> seconds; // of the messages that arrived whole
     double sending = 0;          // every message, from its send to the last that came of it
     long notWhole = 0;
-    long notWholeInTime = 0; // of those, the ones during which no period was late
+
+    void add(bool whole, double arrival, double end)
+    {
+        sending += end;
+        if (whole)
+            seconds.push_back(arrival);
+        else
+            ++notWhole;
+    }
+};
+
+struct SysexResult
+{
+    Tally all;
+    Tally inTime; // of those, the messages during which no period was late
 };
 
 // `period`: seconds per JACK period.
@@ -84,15 +139,15 @@
     const double pieces = std::ceil(double(message.size()) / 4096);
     const double patience = accepted ? 0.25 + 3 * pieces * period : 0.05;
     waitFor([&] { return p.whole.load() + p.broken.load() > 0; }, patience);
-    result.sending += double(std::max(sent, p.lastAt.load()) - t0) * 1e-9;
-    if (p.whole.load() == 1 && p.broken.load() == 0) {
-        result.seconds.push_back(double(p.lastAt.load() - t0) * 1e-9);
-    } else {
-        ++result.notWhole;
-        // A late period cuts a message that spans it (the input drops what the server cut).
-        if (relay.xruns() == late)
-            ++result.notWholeInTime;
-    }
+    const bool whole = p.whole.load() == 1 && p.broken.load() == 0;
+    const std::int64_t last = p.lastAt.load();
+    const double arrival = double(last - t0) * 1e-9;
+    const double end = double(std::max(sent, last) - t0) * 1e-9;
+    result.all.add(whole, arrival, end);
+    // A late period cuts a message that spans it (the input drops what the server cut), or
+    // at best delays it.
+    if (relay.xruns() == late)
+        result.inTime.add(whole, arrival, end);
     // Whatever is left of a failed message must not count for the next one.
     if (!accepted || p.whole.load() != 1)
         sleepSeconds(0.05);
@@ -102,10 +157,48 @@
 {
     const long got = std::min<long>(s.probe->shorts.load(), long(s.samples.size()));
     const std::vector<double> v(s.samples.begin(), s.samples.begin() + got);
-    return {{QStringLiteral("median_ns"), median(v)},
-            {QStringLiteral("p99_ns"), quantile(v, 0.99)},
-            {QStringLiteral("samples"), double(v.size())},
-            {QStringLiteral("lost"), double(s.sent - got)}};
+    std::vector<double> inTime;
+    long lostInTime = 0;
+    for (const Block& b : s.blocks) {
+        if (!b.inTime)
+            continue;
+        inTime.insert(inTime.end(), s.samples.begin() + std::min(b.firstSample, got),
+                      s.samples.begin() + std::min(b.endSample, got));
+        // A straggler of the block before can make it more than was sent.
+        lostInTime += std::max(0L, b.sent - (b.endSample - b.firstSample));
+    }
+    QJsonObject json{{QStringLiteral("median_ns"), median(v)},
+                     {QStringLiteral("p99_ns"), quantile(v, 0.99)},
+                     {QStringLiteral("samples"), double(v.size())},
+                     {QStringLiteral("lost"), double(s.sent - got)},
+                     {QStringLiteral("samples_in_time"), double(inTime.size())},
+                     {QStringLiteral("lost_in_time"), double(lostInTime)}};
+    // Left out, not zero, when every block had a late period.
+    if (!inTime.empty()) {
+        json[QStringLiteral("median_ns_in_time")] = median(inTime);
+        json[QStringLiteral("p99_ns_in_time")] = quantile(inTime, 0.99);
+    }
+    return json;
+}
+
+double bytesPerSecond(const Tally& t, long size)
+{
+    return t.sending > 0 ? double(t.seconds.size()) * double(size) / t.sending : 0.0;
+}
+
+QJsonObject sysexJson(const SysexResult& r, long size)
+{
+    QJsonObject json{{QStringLiteral("median_s"), median(r.all.seconds)},
+                     {QStringLiteral("bytes_per_s"), bytesPerSecond(r.all, size)},
+                     {QStringLiteral("whole"), double(r.all.seconds.size())},
+                     {QStringLiteral("not_whole"), double(r.all.notWhole)},
+                     {QStringLiteral("whole_in_time"), double(r.inTime.seconds.size())},
+                     {QStringLiteral("not_whole_in_time"), double(r.inTime.notWhole)}};
+    if (!r.inTime.seconds.empty())
+        json[QStringLiteral("median_s_in_time")] = median(r.inTime.seconds);
+    if (r.inTime.sending > 0)
+        json[QStringLiteral("bytes_per_s_in_time")] = bytesPerSecond(r.inTime, size);
+    return json;
 }
 
 // RtMidi's output as its users send a large dump: in calls of 4 KiB, each at most what one
@@ -124,6 +217,32 @@
 }
 
 constexpr long kLatencySamples = 20000;
+
+struct LatencyRun
+{
+    QJsonObject sides;  // the figures of each, by its name
+    QJsonObject server; // how much of the run had late periods in it
+};
+
+LatencyRun measureLatency(const std::vector<Side*>& order, const Scale& scale, unsigned wakeSeed,
+                          unsigned seed, const JackRelay& relay)
+{
+    roundTrips(order, 20, wakeSeed, relay); // wakes every path once
+    const long before = relay.xruns();
+    roundTrips(order, scale.count(kLatencySamples, 200), seed, relay);
+    const long xruns = relay.xruns() - before;
+    LatencyRun run;
+    for (const Side* s : order)
+        run.sides[s->name] = latencyJson(*s);
+    // The sides share their blocks: any one of them tells.
+    const std::vector<Block>& blocks = order.front()->blocks;
+    const auto late =
+        std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return !b.inTime; });
+    run.server = {{QStringLiteral("blocks"), double(blocks.size())},
+                  {QStringLiteral("blocks_late"), double(late)},
+                  {QStringLiteral("xruns"), double(xruns)}};
+    return run;
+}
 
 } // namespace
 
@@ -161,11 +280,8 @@
     };
     std::vector<Side*> order{&sides[0], &sides[1], &sides[2], &sides[3]};
     std::rotate(order.begin(), order.begin() + round % 4, order.end());
-    roundTrips(order, 20, 1); // wakes every path once
-    roundTrips(order, scale.count(kLatencySamples, 200), static_cast<unsigned>(round) * 7919u + 1u);
-    QJsonObject latency;
-    for (const Side& s : sides)
-        latency[s.name] = latencyJson(s);
+    const LatencyRun latency =
+        measureLatency(order, scale, 1, static_cast<unsigned>(round) * 7919u + 1u, relay);
 
     // System Exclusive: ours, RtMidi with the dump in one call (which it cannot carry beyond a
     // period's buffer), and RtMidi in 4 KiB calls back to back and 1.4 ms apart (about a
@@ -193,20 +309,13 @@
         }
         QJsonObject point{{QStringLiteral("size"), double(size)},
                           {QStringLiteral("count"), double(count)}};
-        for (int k = 0; k < n; ++k) {
-            const SysexResult& r = results[k];
-            point[dumps[k].name] = QJsonObject{
-                {QStringLiteral("median_s"), median(r.seconds)},
-                {QStringLiteral("bytes_per_s"),
-                 r.sending > 0 ? double(r.seconds.size()) * double(size) / r.sending : 0.0},
-                {QStringLiteral("whole"), double(r.seconds.size())},
-                {QStringLiteral("not_whole"), double(r.notWhole)},
-                {QStringLiteral("not_whole_in_time"), double(r.notWholeInTime)}};
-        }
+        for (int k = 0; k < n; ++k)
+            point[dumps[k].name] = sysexJson(results[k], size);
         sysex.append(point);
     }
 
-    return {{QStringLiteral("latency"), latency},
+    return {{QStringLiteral("latency"), latency.sides},
+            {QStringLiteral("latency_run"), latency.server},
             {QStringLiteral("sysex"), sysex},
             {QStringLiteral("rtmidi_errors"), double(rt.errors())},
             {QStringLiteral("rtmidi_last_error"), QString::fromStdString(rt.lastError())},
@@ -245,13 +354,11 @@
          0},
     };
     std::vector<Side*> order{&sides[round % 2], &sides[(round + 1) % 2]};
-    roundTrips(order, 20, 3);
-    roundTrips(order, scale.count(kLatencySamples, 200),
-               static_cast<unsigned>(round) * 104729u + 3u);
-    QJsonObject latency;
-    for (const Side& s : sides)
-        latency[s.name] = latencyJson(s);
-    return {{QStringLiteral("latency"), latency}, {QStringLiteral("xruns"), double(relay.xruns())}};
+    const LatencyRun latency =
+        measureLatency(order, scale, 3, static_cast<unsigned>(round) * 104729u + 3u, relay);
+    return {{QStringLiteral("latency"), latency.sides},
+            {QStringLiteral("latency_run"), latency.server},
+            {QStringLiteral("xruns"), double(relay.xruns())}};
 }
 
 #else
